An operation that runs in a desktop editor window can write an output of any size, because mcp_live_write_output stores whatever the page sends. The hidden editor's bridge fails a call as soon as one output passes 512 MiB, so the same operation has a different limit depending on where it runs. Please apply the bridge's per-output limit to live operations too. A larger output should not be stored. The running call should fail at once with TOO_LARGE and a text giving the output's name and size, and the page's write should be rejected with the same text.

mcp_live_write_output finds the call in host->pending, checks that the entry's label is the sending window's, and assigns *req.raw_body to the entry's outputs under the given name. It then resolves. It never looks at the length of the body, so a small output and an enormous one take the same path and the page hears success for both.

The hidden editor already has a rule for this. mcp/bridge.h declares MAX_PAGE_ANSWER_BYTES as 512 MiB, states that an output above it fails the call, and offers answer_too_large_text to word the failure. The same operation can be sent either to the hidden editor or to a desktop window, so its limit should not depend on that choice. Reusing the constant and the text keeps the two sides equal if the number is ever changed.

The first design question is who has to learn about the refusal. Rejecting only the page's write would be the smallest change, but then the outcome of the call would depend on what the page does next. It might reply with an error of its own wording, reply ok without the output, or never reply, in which case the caller would probably wait for the operation's time limit. The call itself therefore has to fail inside the handler, through the one-shot reply callback kept in its pending entry.

The page should hear it as well. I reject its request with the same text that goes into the EditorError, so a page that reports the failed write reports the same reason as the call. For the error code I use codes::TOO_LARGE, which mcp/records.h already defines, so clients meet no new code. Any hint that the tools attach to that code still has to be checked against an output, since it may be worded for input files.

Answering from the write handler means that two handlers can now consume the reply. mcp_live_reply currently moves the callback out and then sets the stored one to nullptr, which is what makes a call answerable once. I put that step into a helper, take_reply, and call it from both places. A page that replies after its output was refused then finds an empty callback. Its reply is dropped and its request still resolves, just as a second reply does today.

The order around the lock matters. The file's rule is that callbacks are taken out under pending_mu and run after it is released, because the receiving side probably takes the same mutex to collect outputs or erase the entry. The write handler holds its lock_guard until it returns, so calling the reply there could deadlock. I narrow the lock to a block that either stores the bytes or takes the reply. The callback and the page's answer come after that block.

The size is checked before the lock is taken, because it needs only the request and the text does not have to be built while other handlers wait. The lookup still decides first what the page hears. If the call is unknown or belongs to another window, the page gets NO_CALL_TEXT whatever the size, and no reply callback is touched. An oversized write from one window therefore cannot fail an operation running in another.

The lookup rule, which needs both an entry with that id and a matching label, is written out in four handlers today: positively in progress and reply, negated in input and output. Since I rework two of them, I move the rule into find_call, which returns a pointer or null, and let all four use it. Converting only two would leave the rule half extracted. The pointer stays good while pending_mu is held, because an unordered_map does not move its elements on insertion and an entry can go away only under that mutex. Every use stays within the locked block.

Take a live call 7 whose page writes an output named out.pdf of 600 MiB, that is 629,145,600 bytes. Under the present lines the bytes are copied into the entry's outputs, the write resolves with null, and the call goes on waiting for mcp_live_reply. Under the new lines nothing is stored. The call's callback receives an EditorError with code TOO_LARGE and a text that names output "out.pdf" and its 629,145,600 bytes, and the page's write is rejected with that text.

The boundary follows the bridge's wording, under which an output over the limit fails. The comparison lets through any size up to and including 536,870,912 bytes, so an output of exactly 512 MiB is stored as before and one of 536,870,913 bytes is refused. An empty body and every ordinary document take the old path with the old result, including the rule that a second write of one name replaces the first.

One case needs care: the page may have replied already while the entry is still in the map. An oversized write arriving then finds the callback empty. The handler must not call it, so it tests the callback first, and it still rejects the write. I also leave alone any outputs stored earlier for that call. They may belong to an answer that succeeded and is about to be collected, and clearing them would damage it.

The limit applies to one output and not to the sum of a call's outputs, because that is how the bridge's constant is described. The same description also covers the JSON text of a reply, which I leave out of this work. The reply arrives here as a parsed Json, so measuring its text would mean serialising every result again on the main thread, and nearly all results are probably small. An output's size is simply the length of its body and costs nothing to read.

For the other handlers the results stay the same. Reading an input still rejects an unknown call with NO_CALL_TEXT and an unknown token with its own message. Progress for a call that is gone is still dropped and still resolves. The comment at the top of the file describes what the handlers do with outputs and callbacks, so it should mention the limit too. I also include the standard headers for std::optional, std::exchange and std::uint64_t, which the helpers use directly.

A test should register a pending call with a recording reply, send a body one byte over the limit, and check four things: one TOO_LARGE outcome, a rejected write with an equal text, no stored output, and no second outcome when the page replies afterwards. A second case should send the same body from another window and expect NO_CALL_TEXT with the reply untouched. A body of exactly the limit pins down the comparison. These bodies take half a gibibyte each, and the accepted one is copied, so it is sensible to build one string and reuse it.

@@ -3,9 +3,14 @@
  * window. The handlers for inputs, outputs, progress and replies look the call's id up in the
  * Host's pending map under pending_mu, where live_run registered it. An entry counts only when its
  * label is that of the sending window, so a page cannot reach another window's operation. Progress
- * and reply callbacks are taken out under the lock and run after it is released.
+ * and reply callbacks are taken out under the lock and run after it is released. An output over
+ * bridge::MAX_PAGE_ANSWER_BYTES is not stored: it fails its call at once, as in the hidden editor.
  */
 #include "mcp/live/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,28 @@
   return read_input_file(input);
 }
 
+// The sending window's entry for the call, or null when there is none or it is another window's.
+// Called with pending_mu held; the pointer is good only until the lock is released.
+PendingLiveCall* find_call(Host& host, std::uint64_t call, const std::string& window_label) {
+  auto it = host.pending.find(call);
+  if (it == host.pending.end() || it->second.label != window_label) return nullptr;
+  return &it->second;
+}
+
+// Moved out and cleared, so a call is answered once: a second reply, a reply after a refused
+// output, or a reload after either finds nothing to call. Called with pending_mu held; the
+// callback itself is run after the lock is released.
+std::function<void(LiveOutcome)> take_reply(PendingLiveCall& call) {
+  return std::exchange(call.reply, nullptr);
+}
+
+// Why an output of this size is not taken, or nothing when it is. The limit and the text are the
+// hidden editor's, so an operation may write as much in a desktop window as it may there.
+std::optional<std::string> output_refusal(const std::string& name, std::uint64_t size) {
+  if (size <= bridge::MAX_PAGE_ANSWER_BYTES) return std::nullopt;
+  return bridge::answer_too_large_text(fmt::format("output \"{}\"", name), size);
+}
+
 }  // namespace
 
 void mcp_live_ready(platform::Application& app, const CommandRequest& req, const Responder& r) {
@@ -72,10 +99,10 @@
   std::string path;
   {
     std::lock_guard l(host->pending_mu);
-    auto it = host->pending.find(asked->call);
-    if (it == host->pending.end() || it->second.label != req.window_label) return r.reject(NO_CALL_TEXT);
-    auto in = it->second.inputs.find(asked->token);
-    if (in == it->second.inputs.end()) return r.reject(fmt::format("input sconosciuto: {}", asked->token));
+    auto* call = find_call(*host, asked->call, req.window_label);
+    if (!call) return r.reject(NO_CALL_TEXT);
+    auto in = call->inputs.find(asked->token);
+    if (in == call->inputs.end()) return r.reject(fmt::format("input sconosciuto: {}", asked->token));
     // Copied under the lock, since live_run may erase the entry while the file is still being
     // read.
     path = in->second;
@@ -96,13 +123,26 @@
   if (!host) return;
   auto out = read_call_output(req);
   if (!out) return r.reject(out.error());
-  std::lock_guard l(host->pending_mu);
-  auto it = host->pending.find(out->call);
-  if (it == host->pending.end() || it->second.label != req.window_label) return r.reject(NO_CALL_TEXT);
-  // A second write of one name replaces the first. live_run collects the outputs once it has its
-  // answer, so the page must write them before it replies.
-  it->second.outputs[std::move(out->name)] = *req.raw_body;
-  r.resolve(nullptr);
+  auto refusal = output_refusal(out->name, req.raw_body->size());
+  std::function<void(LiveOutcome)> reply;
+  {
+    std::lock_guard l(host->pending_mu);
+    auto* call = find_call(*host, out->call, req.window_label);
+    if (!call) return r.reject(NO_CALL_TEXT);
+    if (refusal) {
+      // Outputs stored before stay: the call may have been answered already, and live_run may be
+      // about to collect them.
+      reply = take_reply(*call);
+    } else {
+      // A second write of one name replaces the first. live_run collects the outputs once it has
+      // its answer, so the page must write them before it replies.
+      call->outputs[std::move(out->name)] = *req.raw_body;
+    }
+  }
+  if (!refusal) return r.resolve(nullptr);
+  // The call fails here and does not wait for what the page makes of the rejected write.
+  if (reply) reply(EditorError{codes::TOO_LARGE, *refusal});
+  r.reject(std::move(*refusal));
 }
 
 void mcp_live_progress(platform::Application& app, const CommandRequest& req, const Responder& r) {
@@ -113,10 +153,9 @@
   ProgressSender send;
   {
     std::lock_guard l(host->pending_mu);
-    auto it = host->pending.find(p->call);
     // A report for a call that is gone leaves send empty and is dropped, yet resolves normally; an
     // input or output for such a call is rejected.
-    if (it != host->pending.end() && it->second.label == req.window_label) send = it->second.progress;
+    if (auto* call = find_call(*host, p->call, req.window_label)) send = call->progress;
   }
   if (send) send(ProgressEvent{p->done, p->total, std::move(p->message)});
   r.resolve(nullptr);
@@ -130,13 +169,7 @@
   std::function<void(LiveOutcome)> reply;
   {
     std::lock_guard l(host->pending_mu);
-    auto it = host->pending.find(got->call);
-    if (it != host->pending.end() && it->second.label == req.window_label) {
-      // Moved out and cleared, so a call is answered once: a second reply, or a reload after this
-      // one, finds nothing to call.
-      reply = std::move(it->second.reply);
-      it->second.reply = nullptr;
-    }
+    if (auto* call = find_call(*host, got->call, req.window_label)) reply = take_reply(*call);
   }
   if (reply) {
     if (got->ok)
